The list tests never use a container again once an element has been taken out. No test appends to a PointerStringList after a successful Erase, adds to a LinkedList after a Remove, or empties and refills either one. None builds a LinkedList larger than the test's own pool either, and the leak check in TearDown counts nodes in that one pool only. Please cover continued use of both containers, including removal of linked nodes in any order down to empty, and make the live-node checks hold when a list outgrows the pool. Existing checks must stay.

Both containers are meant to live a long time and change often, yet the tests mostly look at a list that has just been built and altered once. The Erase test takes one element out of a list of three and then lets the list die. The LinkedList removal test builds a list, removes one victim, compares the rest and starts over with a fresh list. After a removal, nobody asks whether the container still accepts elements.

That matters because errors in a removal often show up one step later. In a doubly linked list, a tail pointer that still refers to a freed node, or a head that is not reset when the last node goes, does its damage at the next Add. In an array-like list, a count that disagrees with the storage does its damage at the next Append. I want the tests to take that next step instead of inferring that it would work.

The second gap is in how the fixture counts nodes. TearDown compares m_links.Live() with zero, and Live reports the slots of a single pool. A full ZumHeap does not refuse a request; it chains a further pool of the same kind. A node leaked from a chained pool would therefore not appear in m_links.Live(), and the check would pass. No present test reaches that situation, so the weakness is silent for now, but a larger list makes it real.

For the count I add a small helper to the fixture, LiveNodes, which starts at m_links, follows Next and sums Live over each pool. CanBeFreed already answers whether the whole chain is idle, and I considered using it alone in TearDown. It only gives a yes or no, though, whereas a sum shows in the failure how many nodes are missing, and the sum also serves checks in the middle of a test. I use CanBeFreed once as a second opinion at the end of the large-list test.

In the Erase test I keep the three cases and continue with the same list. For the case that erases index 1, the survivors are ids 1 and 3, and at present the deletion log must equal {1, 3} when the list is gone. With an element of id 4 appended after the erase, the list must read {1, 3, 4}, its Count must be 3, and the final log must be {1, 3, 4}. The check on the survivors alone remains in front of the append, so nothing that is verified today gets weaker.

The expected sequence after the append is computed from c.left and not written into the case table. A second column would repeat the first with a 4 at the end, and the two could drift apart. It has to be declared outside the inner scope, because the deletion log is compared after the list has been destroyed.

A separate test drains a PointerStringList completely and fills it again. It appends id 1, a null and id 2, erases index 0 three times, and expects 1, null and 2 back in that order. Then it does the same again on the emptied list. The null belongs there because Erase must return it and move the later pointers down just as it does for an object. Writing null as 0 follows the convention that Ids already uses.

Ownership is the delicate part of that test. The erased elements go into a vector of unique pointers declared after the log and outside the list's scope. They are therefore still alive when the log is compared, and the log outlives them when their destructors write to it. After two rounds the list receives one last element with id 3, so the only deletion recorded at the comparison must be 3. An entry for 1 or 2 would mean that the list had deleted something it had already given away.

The checked-access test shows that index 1 is refused while the count is 1, but never that the bound moves down. A successful Erase(0) should make At(0) throw again, exactly as it does on a new list. I take the string into a unique pointer, because after Erase the caller owns it and would otherwise leak it.

For LinkedList removal I replace the single victim with a complete order of removal. Take size 3 and the order 1, 0, 2. At present, victim 1 is tested by removing &values[1], comparing with &values[2], &values[0], and destroying the list while it holds two nodes. In the new form the same list goes on: removing 0 must leave only &values[2], and removing 2 must leave an empty list. The first step of each order is the check that exists today, so the old coverage is contained in the new.

Trying every permutation is affordable at these sizes: 1, 2, 6 and 24 orders for sizes 1 to 4, which makes 33 lists in all. A random sequence of operations would be the other natural choice, but it needs a seed and can miss a particular order, while four nodes already include head, tail and two inner positions. std::next_permutation starts from ascending indexes and visits each order once, so a do loop around the existing body is enough. The failure message prints the order, because size and victim no longer identify the situation on their own.

The expected values now live in a vector that changes along with the list: an element goes in at the front on Add and is erased when its node is removed. That is simpler than recomputing the remainder from the set of victims so far. After the last removal I add one value again and walk the list. This pins down that Head and Tail both lead to the new node, since Walk compares Tail with the last node it reached going forward.

The large-list test takes its size from m_links.ElementCount() plus three, so it keeps its meaning if the fixture's pool is resized. For a pool of 64 slots that is 67 elements: m_links.Live() must be 64, Next must not be null, and LiveNodes must be 67. Removing the odd indexes leaves 34 nodes, and at least one of the removed nodes comes from the chained pool, because three consecutive indexes always contain an odd one. The removal loop reads m_pNext before calling Remove, as the list requires of its walkers.

In the test about destroying the list, ids 2 and 4 are removed and three nodes remain. I put the element with id 2 back, which is legitimate because LinkedList never owns its values, and expect it at the head with four live nodes. After the scope ends the count must be zero and the deletion log must still be empty. The remaining live-node checks use LiveNodes as well, so the tests share one meaning of a live node, and the comment at the top of the file has to describe that wider count. The direct use of m_links.Live() that remains is in the large-list test, where the filling of that single pool is exactly the question.

@@ -3,13 +3,16 @@
  * objects put into it, and a doubly linked list that hands its nodes back to a pool and leaves the
  * values alone. Tracked objects log their deletion in a vector declared outside the list's scope,
  * so the log can be read once the list is gone. The linked-list tests swap in a pool of their own
- * for the global one and use its live-node count to see what was returned.
+ * for the global one and count the live nodes in it, and in the pools it chains once full, to see
+ * what was returned. Both containers are also used on after a removal: appended to, emptied and
+ * filled again.
  */
 #include "foundation/LinkedList.h"
 #include "foundation/PointerStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,9 @@
     const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
     for (const Case& c : cases) {
         std::vector<int> deleted;
+        // What the list holds once one more element has followed the erase.
+        std::vector<int> refilled = c.left;
+        refilled.push_back(4);
         // Declared outside the list's scope, so the erased element is still alive when the log is
         // compared, and after the log, which its destructor writes to.
         std::unique_ptr<Tracked> taken;
@@ -85,10 +91,39 @@
             taken.reset(list.Erase(c.erase));
             EXPECT_EQ(taken->m_id, static_cast<int>(c.erase) + 1);
             EXPECT_EQ(Ids(list), c.left);
+            // The next element goes behind the survivors, whichever index was erased.
+            list.Append(new Tracked(4, deleted));
+            EXPECT_EQ(list.Count(), 3u);
+            EXPECT_EQ(Ids(list), refilled);
             EXPECT_TRUE(deleted.empty());
         }
-        EXPECT_EQ(deleted, c.left) << "the erased element is not the list's any more";
-    }
+        EXPECT_EQ(deleted, refilled) << "the erased element is not the list's any more";
+    }
+}
+
+TEST(PointerStringListTest, ErasingEverythingLeavesAListThatCanBeFilledAgain) {
+    std::vector<int> deleted;
+    // Keeps the erased elements alive until the log has been compared.
+    std::vector<std::unique_ptr<Tracked>> taken;
+    {
+        PointerStringList<Tracked> list;
+        EXPECT_TRUE(list.IsEmpty());
+        for (int round = 0; round < 2; ++round) {
+            list.Append(new Tracked(1, deleted));
+            list.Append(nullptr);
+            list.Append(new Tracked(2, deleted));
+            EXPECT_FALSE(list.IsEmpty());
+            // Index 0 yields the elements in the order they went in; 0 stands for the null.
+            for (int id : {1, 0, 2}) {
+                taken.emplace_back(list.Erase(0));
+                EXPECT_EQ(taken.back() ? taken.back()->m_id : 0, id) << "round " << round;
+            }
+            EXPECT_TRUE(list.IsEmpty());
+        }
+        list.Append(new Tracked(3, deleted));
+    }
+    // Only the element appended last still belonged to the list.
+    EXPECT_EQ(deleted, std::vector<int>{3});
 }
 
 TEST(PointerStringListTest, CheckedAccessRefusesIndexesAtOrPastTheCount) {
@@ -100,6 +135,10 @@
     // A refused Erase must leave the list as it was, hence the count check after it.
     EXPECT_THROW(list.Erase(1), std::out_of_range);
     EXPECT_EQ(list.Count(), 1u);
+    // The bound follows the count down: index 0 was valid above and is refused again now.
+    std::unique_ptr<std::string> taken(list.Erase(0));
+    EXPECT_EQ(*taken, "a");
+    EXPECT_THROW(list.At(0), std::out_of_range);
     ArrayOfStrings lines;  // the same design for texts
     lines.Append(new std::string("line"));
     EXPECT_EQ(*lines[0], "line");
@@ -118,9 +157,16 @@
     void TearDown() override {
         // The test body's lists are already destroyed here, so a node still live is one a list
         // failed to return.
-        EXPECT_EQ(m_links.Live(), 0u) << "every node went back to the pool";
+        EXPECT_EQ(LiveNodes(), 0u) << "every node went back to the pool";
         // The pool dies with the fixture, so the global must not keep pointing at it.
         g_ZumHeap_Links = m_saved;
+    }
+
+    // Nodes in use in m_links and in the pools chained to it; Live alone covers a single pool.
+    uint32_t LiveNodes() const {
+        uint32_t live = 0;
+        for (const ZumHeap* pool = &m_links; pool != nullptr; pool = pool->Next()) live += pool->Live();
+        return live;
     }
 
     // Walks both ways, checking the links agree, and returns the values from the head.
@@ -158,29 +204,65 @@
     EXPECT_EQ(list.Head(), last);
     EXPECT_EQ(list.Tail()->m_value, &a);
     EXPECT_EQ(Walk(list), (std::vector<int*>{&c, &b, &a}));
-    EXPECT_EQ(m_links.Live(), 3u);
+    EXPECT_EQ(LiveNodes(), 3u);
 }
 
 TEST_F(LinkedListTest, RemovingAnyNodeKeepsTheRestInOrder) {
     std::vector<int> values(4);
     for (size_t size = 1; size <= values.size(); ++size) {
-        for (size_t victim = 0; victim < size; ++victim) {
+        // Indexes into values, in the order their nodes are removed. It starts out ascending, so
+        // next_permutation visits every order once.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < size; ++i) order.push_back(i);
+        do {
             LinkedList<int*> list;
             std::vector<Link<int*>*> links;
-            for (size_t i = 0; i < size; ++i) links.push_back(list.Add(&values[i]));
-            list.Remove(links[victim]);
-            EXPECT_EQ(m_links.Live(), size - 1);
-
+            // Follows the list step by step. Add puts values at the head, so they go in at the
+            // front here: with size 3 and 1 removed first, values[2], values[0] are left.
             std::vector<int*> expected;
-            // Add puts values at the head, so the expected order runs from the highest index down.
-            // With size 3 and victim 1 it is values[2], values[0]. The test precedes the
-            // decrement, so the unsigned index handles 0 without wrapping.
-            for (size_t i = size; i-- > 0;) {
-                if (i != victim) expected.push_back(&values[i]);
+            for (size_t i = 0; i < size; ++i) {
+                links.push_back(list.Add(&values[i]));
+                expected.insert(expected.begin(), &values[i]);
             }
-            EXPECT_EQ(Walk(list), expected) << "size " << size << ", removed " << victim;
-        }
-    }
+            for (size_t victim : order) {
+                list.Remove(links[victim]);
+                expected.erase(std::find(expected.begin(), expected.end(), &values[victim]));
+                EXPECT_EQ(LiveNodes(), expected.size());
+                EXPECT_EQ(Walk(list), expected) << "size " << size << ", removed " << victim << " in order "
+                                                << ::testing::PrintToString(order);
+            }
+            // The emptied list takes nodes again, and the new one is both head and tail.
+            list.Add(&values[0]);
+            EXPECT_EQ(Walk(list), std::vector<int*>{&values[0]});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(LinkedListTest, AListMayOutgrowThePoolAndStillReturnsEveryNode) {
+    // Three more elements than m_links has slots, so the last nodes come from a chained pool.
+    std::vector<int> values(m_links.ElementCount() + 3);
+    {
+        LinkedList<int*> list;
+        for (int& value : values) list.Add(&value);
+        EXPECT_EQ(m_links.Live(), m_links.ElementCount());
+        EXPECT_NE(m_links.Next(), nullptr);
+        EXPECT_EQ(LiveNodes(), values.size());
+
+        // Removing the odd indexes gives nodes back to both pools.
+        for (Link<int*>* l = list.Head(); l != nullptr;) {
+            Link<int*>* next = l->m_pNext;
+            if ((l->m_value - values.data()) % 2 != 0) list.Remove(l);
+            l = next;
+        }
+        std::vector<int*> expected;
+        for (size_t i = values.size(); i-- > 0;) {
+            if (i % 2 == 0) expected.push_back(&values[i]);
+        }
+        EXPECT_EQ(LiveNodes(), expected.size());
+        EXPECT_EQ(Walk(list), expected);
+    }
+    EXPECT_EQ(LiveNodes(), 0u);
+    EXPECT_TRUE(m_links.CanBeFreed());
 }
 
 TEST_F(LinkedListTest, DestroyingReturnsTheNodesAndLeavesTheElementsAlive) {
@@ -199,9 +281,13 @@
             l = next;
         }
         // Ids 2 and 4 were removed, leaving 1, 3 and 5.
-        EXPECT_EQ(m_links.Live(), 3u);
-    }
-    EXPECT_EQ(m_links.Live(), 0u);
+        EXPECT_EQ(LiveNodes(), 3u);
+        // A removed element is still alive, so it can be added again, and goes at the head.
+        list.Add(elements[1].get());
+        EXPECT_EQ(list.Head()->m_value->m_id, 2);
+        EXPECT_EQ(LiveNodes(), 4u);
+    }
+    EXPECT_EQ(LiveNodes(), 0u);
     // The elements are still owned by the vector of unique pointers, so an entry here could only
     // come from the list deleting a value.
     EXPECT_TRUE(deleted.empty());
